The rendering test draws the text file dialog only in its open form, so a cut label or overlapping control in the save form would go unnoticed. The save dialog should get its own picture and layout checks, with a newly typed Japanese file name and a filter other than the first.

The slots of `TestDialogRendering` render the forms, the about box, one text file dialog and a message box. The text file dialog is saved as `dialog_textopendialog.png`, which is the open form. `TTextFileDialog` also has `Kind::Save`, and neither its picture nor its layout is checked here. The save form probably differs in its accept button and in how the name field is used, and Japanese texts of a different length are what these checks are meant to catch.

I give the save form its own slot, `textSaveDialog`, instead of extending `textFileDialog`. A fault then names the form it belongs to, and a failure in the open form does not keep the save form from being checked. I also want the dialog in a state typical of saving. The open case is about choosing an existing file, whereas saving usually means typing a name that does not exist yet. The test therefore writes `会議室ログの集計結果.txt` into the field `fileNameEdit`, the object name that the modal test helper already relies on.

The filter matters too. `SetFilter` chooses the first entry, so `SelectedFilterIndex()` should be 0 right after it. The new case calls `SelectFilterIndex(1)` before showing the dialog and expects 1 afterwards, so the picture shows the text file filter and a filter reset by showing the dialog would be noticed. For layout, a save button too narrow for its text passes unseen today. With the new slot, `SaveAndCheck` fails and reports it as a `cut: ` entry.

The field is looked up by name, so a `QVERIFY` guards the pointer before it is used. I do not compare the preview text, because the typed name belongs to no file in the folder. The picture gets its own name, `dialog_textsavedialog.png`, so it does not overwrite the open dialog's picture. No program code has to change. I expect the layout checks to pass because both forms come from the same class, but that still has to be confirmed by running the test.

@@ -58,6 +58,7 @@
   void fileSelectForm();
   void aboutBox();
   void textFileDialog();
+  void textSaveDialog();
   void messageBox();
 
  private:
@@ -128,6 +129,23 @@
   SaveAndCheck(&dialog, "dialog_textopendialog.png");
 }
 
+// The save form as a user leaves it just before saving: the second filter chosen and the name of
+// a file that does not exist yet typed into the name field.
+void TestDialogRendering::textSaveDialog() {
+  TTextFileDialog dialog(TTextFileDialog::Kind::Save, U("集計結果の保存"), &main_);
+  dialog.SetFilter(U("ログファイル(*.LOG)|*.LOG|テキストファイル(*.TXT)|*.TXT"),
+                   {"LOG", "TXT"});
+  dialog.SelectFilterIndex(1);
+  dialog.setDirectory(QString::fromStdString(prefix_->Native("drive_c/AC97/Log/Fpc")));
+  dialog.show();
+  // Showing the dialog keeps the filter chosen before.
+  QCOMPARE(dialog.SelectedFilterIndex(), 1);
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name);
+  name->setText(U("会議室ログの集計結果.txt"));
+  SaveAndCheck(&dialog, "dialog_textsavedialog.png");
+}
+
 void TestDialogRendering::messageBox() {
   // Starts as "not shown" so that the final comparison fails if the step never ran.
   QString cut = QStringLiteral("not shown");
